The arpeggiator covers up several problems without leaving a trace. It replaces an unusable tempo with the default, limits a step length that is out of range, keeps the old sample rate when handed a bad one, sizes its MIDI storage for one sample when the block size is below 1, loses note records once a list is full, and accepts slices bigger than `getRequiredMidiBufferBytes` allows for. Wrong timing or lost key tracing is therefore hard to explain. These cases should appear in the log, written only when an arpeggiator is prepared or destroyed. The notes it plays must not change.

The arpeggiator is written to survive bad input, and it does so silently. `getStepLengthInSamples` swaps a tempo that is not positive and finite for `dsp::DawSyncHandler::defaultTempo` and then clamps the result. `prepare` ignores an unusable sample rate. `sendNoteOn` and `sendNoteOff` hand each record to a fixed list. All of that is right for playback, but someone looking into wrong timing has nothing to go on, because the corrected value looks like an ordinary one.

The note records matter most, because their loss shows up somewhere else. `GeneratedNoteList::append` drops a record once the list holds its capacity, which is 2048 for `Arp`, while the MIDI event is still written. The layer uses these records to trace a generated note back to its key for MPE expression. A lost record therefore probably shows up as a note that ignores its key's expression, far from the place where the record went missing.

The obvious step would be to call `juce::Logger::writeToLog` right where each problem is handled. I rule that out, because `process` runs on the audio thread and the class promises not to allocate there after `prepare`. Building a `juce::String` allocates, and a logger may take a lock or write to a file. A diagnostic that causes dropouts would be worse than none.

A `jassert` is no better. It says nothing in a release build, and in a debug build it logs from the audio thread. These conditions are also handled on purpose, so treating them as programming errors would send the wrong message. What I want is a record of how often the fallback was used, and with what value.

So I split the work between the two threads. The audio thread only adds one to an atomic counter and, where a value helps, stores the latest offending value in a second atomic. The message thread takes the counters and writes the text. `prepare` and the destructor are both documented as message-thread functions, so they are the natural places to call `reportDiagnostics`.

The counters would ideally belong to one `Arp`, but that needs new members in the class declaration, and I want this to stay inside the implementation. I therefore keep them in the anonymous namespace, shared by every arpeggiator in the process. The cost is that a report cannot say which instance had the problem, and one instance may report what another counted. Each log line written from these counters starts with "Arp (all instances)" so that nobody reads it as a statement about a single layer.

Sharing also means that several audio threads may count at once, which `fetch_add` handles without a lock. The offending value is stored before the counter is raised with release ordering, and the report takes the counter with an acquiring `exchange (0)`. A nonzero count therefore always comes with a real stored value. If another event arrives between the two reads, the logged value may belong to that later event, which is harmless for something described as the last one. Because the exchange resets the counter, no event is reported twice.

Take a tempo of NaN, with `getRateInBeats` returning 0.25 and `sampleRate` at 48000. Today `safeBpm` becomes 120, `samples` is 0.25 times 0.5 times 48000, and the function returns 6000, just as it does for a genuine 120 BPM. With the counters it still returns 6000, but `rejectedTempi` goes up by one and `lastRejectedTempo` holds NaN. The next report then says that one step length used the default tempo, and names the rejected value.

A tempo of 0.000001 BPM takes the other path, since it is positive and finite. With the same rate and sample rate, `samples` comes to about 720 billion, and the clamp brings it down to `maxStepLengthInSamples`, which is 1073741824. The return value stays the same, while `clampedSteps` now counts the call and `lastClampedStep` keeps the unclamped length. I compare with `samples < 1.0` and `samples > maxStepLengthInSamples`, so a length exactly on either bound is not counted, because the clamp leaves it alone. `DawSyncHandler` accepts only 1 to 999 BPM, so in normal use both tempo counters should stay at zero, and anything else in them is worth knowing.

For the records I test `size() >= capacity` just before `append`. With 2047 records in the list, the next one still fits and nothing is counted. With 2048, the append drops the record, and exactly that call is counted. Note-ons and note-offs get separate counters, since they fill separate lists and a loss in one does not imply a loss in the other. The MIDI event has already been added to the buffer by then, so the output is unaffected.

Slice size is less visible still. `prepare` reserves the scratch storage with `getRequiredMidiBufferBytes`, and `process` swaps the scratch buffer with the caller's at the end. If the events outgrow the reserve, the `juce::MidiBuffer` has to grow on the audio thread. After `generateSteps` I compare `scratch.data.size()` with the amount that the same function gives for `numSamples`. This measures against the current slice and not against the prepared maximum, so a short slice can be counted although its events still fit in the reserve. The log text therefore says that slices exceeded the amount for their length, and does not claim that memory was allocated.

Two cases in `prepare` need no counter, because that function may log directly. When the sample rate is rejected, the log names both the rejected rate and the one that stays in force. A `maxBlockSize` below 1 also gets a line, since the storage is then sized as if for a single sample, which almost certainly means that the caller passed the wrong value. I report the pending counts first in `prepare`, so that lines about the previous run come before lines about the new setup.

The destructor reports after `removeListener`, so that a problem from the last run is not lost when `prepare` is not called again. When every counter is zero, `reportDiagnostics` writes nothing, and a healthy session leaves the log as it was. The counters are `std::uint32_t`, because a tempo that stays bad is counted again for every playing slice, and unsigned wrap-around at least never prints a negative number.

A test can install its own `juce::Logger` and call `prepare` once to empty the shared counters. It can then store NaN in the public `tempo` field, call `getStepLengthInSamples`, and check that the result equals the one for 120 BPM. The next `prepare` should log exactly one line about the default tempo, and another `prepare` straight after it should log none. A second case should pass a sample rate of 0 and check that the step length keeps its earlier value while the log names the rejection. No log line should appear during `process` itself.

@@ -4,7 +4,9 @@
 #include "synth/NoteEventBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace osmira::midi
@@ -19,6 +21,61 @@
 
 // Keeps a step inside int range however slow the tempo or high the rate.
 constexpr double maxStepLengthInSamples = 1 << 30;
+
+/** What had to be corrected or left out while playing, counted over all arpeggiators of the process.
+    The audio thread only updates these atomics; the text is built and logged on the message thread. */
+struct ArpDiagnostics
+{
+    std::atomic<std::uint32_t> rejectedTempi{0};
+    std::atomic<std::uint32_t> clampedSteps{0};
+    std::atomic<std::uint32_t> oversizedSlices{0};
+    std::atomic<std::uint32_t> lostNoteOnRecords{0};
+    std::atomic<std::uint32_t> lostNoteOffRecords{0};
+
+    // The latest offending value, stored before its counter is raised.
+    std::atomic<double> lastRejectedTempo{0.0};
+    std::atomic<double> lastClampedStep{0.0};
+    std::atomic<int> lastOversizedBytes{0};
+};
+
+ArpDiagnostics arpDiagnostics;
+
+// Any thread; never blocks.
+void countOne (std::atomic<std::uint32_t>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_release);
+}
+
+std::uint32_t takeCount (std::atomic<std::uint32_t>& counter) noexcept
+{
+    return counter.exchange (0, std::memory_order_acquire);
+}
+
+/** Logs one line for each kind of problem counted since the last report, nothing when there was none.
+    Message thread. */
+void reportDiagnostics()
+{
+    const auto report = [] (std::uint32_t count, const juce::String& text)
+    { juce::Logger::writeToLog ("Arp (all instances): " + juce::String (count) + " " + text); };
+
+    if (const auto count = takeCount (arpDiagnostics.rejectedTempi); count > 0)
+        report (count, "step length(s) used the default tempo, last rejected BPM: "
+                           + juce::String (arpDiagnostics.lastRejectedTempo.load (std::memory_order_relaxed)));
+
+    if (const auto count = takeCount (arpDiagnostics.clampedSteps); count > 0)
+        report (count, "step length(s) limited to the valid range, last length in samples: "
+                           + juce::String (arpDiagnostics.lastClampedStep.load (std::memory_order_relaxed)));
+
+    if (const auto count = takeCount (arpDiagnostics.oversizedSlices); count > 0)
+        report (count, "slice(s) exceeded the MIDI storage required for their length, last size in bytes: "
+                           + juce::String (arpDiagnostics.lastOversizedBytes.load (std::memory_order_relaxed)));
+
+    if (const auto count = takeCount (arpDiagnostics.lostNoteOnRecords); count > 0)
+        report (count, "note-on record(s) lost because the list was full");
+
+    if (const auto count = takeCount (arpDiagnostics.lostNoteOffRecords); count > 0)
+        report (count, "note-off record(s) lost because the list was full");
+}
 } // namespace
 
 Arp::Arp (dsp::DawSyncHandler& tempoHandler, ScriptedRandom scriptedRandom)
@@ -31,12 +88,23 @@
 Arp::~Arp()
 {
     tempoSource.removeListener (this);
+    reportDiagnostics();
 }
 
 void Arp::prepare (double newSampleRate, int maxBlockSize)
 {
+    // First what the previous run left behind, then anything wrong with the new setup.
+    reportDiagnostics();
+
     if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
         sampleRate = newSampleRate;
+    else
+        juce::Logger::writeToLog ("Arp: rejected sample rate " + juce::String (newSampleRate) + ", keeping "
+                                  + juce::String (sampleRate));
+
+    if (maxBlockSize < 1)
+        juce::Logger::writeToLog ("Arp: largest block size " + juce::String (maxBlockSize)
+                                  + " is below 1, MIDI storage is sized for one sample");
 
     scratch.ensureSize ((size_t)getRequiredMidiBufferBytes (maxBlockSize));
     reset();
@@ -62,8 +130,23 @@
 {
     // The handler only hands out valid tempi, but a step of zero or infinite length must never happen.
     const double bpm = tempo.load (std::memory_order_relaxed);
-    const double safeBpm = (bpm > 0.0 && std::isfinite (bpm)) ? bpm : dsp::DawSyncHandler::defaultTempo;
+    const bool tempoIsValid = bpm > 0.0 && std::isfinite (bpm);
+
+    if (!tempoIsValid)
+    {
+        arpDiagnostics.lastRejectedTempo.store (bpm, std::memory_order_relaxed);
+        countOne (arpDiagnostics.rejectedTempi);
+    }
+
+    const double safeBpm = tempoIsValid ? bpm : dsp::DawSyncHandler::defaultTempo;
     const double samples = getRateInBeats (rate) * (60.0 / safeBpm) * sampleRate;
+
+    if (samples < 1.0 || samples > maxStepLengthInSamples)
+    {
+        arpDiagnostics.lastClampedStep.store (samples, std::memory_order_relaxed);
+        countOne (arpDiagnostics.clampedSteps);
+    }
+
     return (int)std::clamp (samples, 1.0, maxStepLengthInSamples);
 }
 
@@ -112,6 +195,14 @@
     }
 
     generateSteps (scratch, numSamples, settings);
+
+    // Beyond this size the buffers may have to grow on the audio thread.
+    if (const int usedBytes = scratch.data.size(); usedBytes > getRequiredMidiBufferBytes (numSamples))
+    {
+        arpDiagnostics.lastOversizedBytes.store (usedBytes, std::memory_order_relaxed);
+        countOne (arpDiagnostics.oversizedSlices);
+    }
+
     midi.swapWith (scratch);
 }
 
@@ -316,6 +407,11 @@
     const juce::uint8 data[3] = {(juce::uint8) (0x90 | channelNibble (note.channel)), (juce::uint8) (note.note & 0x7f),
                                  (juce::uint8)std::clamp ((int)std::lround (note.velocity * 127.0f), 0, 127)};
     buffer.addEvent (data, 3, position);
+
+    // A full list drops the record, and with it the way back to the played key.
+    if (noteOns.size() >= noteOns.capacity)
+        countOne (arpDiagnostics.lostNoteOnRecords);
+
     noteOns.append ({note.note, note.velocity, note.channel, note.source});
 }
 
@@ -323,6 +419,10 @@
 {
     const juce::uint8 data[3] = {(juce::uint8) (0x80 | channelNibble (note.channel)), (juce::uint8) (note.note & 0x7f), 0};
     buffer.addEvent (data, 3, position);
+
+    if (noteOffs.size() >= noteOffs.capacity)
+        countOne (arpDiagnostics.lostNoteOffRecords);
+
     noteOffs.append ({note.note, note.velocity, note.channel, note.source});
 }
 } // namespace osmira::midi
